The SQLite layer tests exercise transactions mostly through RunScript and bind parameters only as text. Nothing checks what a transaction object does when it goes out of scope uncommitted, or after an explicit rollback. Nor do they check that starting a transaction already keeps a second writer out. For prepared statements, null, integer and floating-point binding, repeated execution, changed-row counts, inserted row ids and the error raised by a failing statement are untested. Please cover these cases. Also confirm that a script failing inside an open transaction leaves that transaction open, because merges depend on this behaviour.

The layer under test offers two RAII classes besides the connection: TSqliteTransaction and TSqliteStatement. The existing transaction tests reach the first mainly through RunScript, and the last test of the file ends by reading a bound value back with ColumnText. That leaves much of what the two classes promise without a check of its own, although the SQL helpers and the batch merge above them probably use exactly these parts.

The most important promise is the implicit rollback. A transaction that is not committed has to roll back when it goes out of scope, because that is what protects a caller when an exception leaves the block. The nested test commits its outer object, so it never takes the path where the destructor has to roll back an outermost transaction. If that path silently committed or did nothing, the nested test would not notice.

I therefore want a test that opens a transaction in an inner block, inserts 1 and leaves the block without calling Commit. Afterwards the connection must report no open transaction and the row count must be 0. Checking InTransaction as well as the count matters, because a transaction left open would swallow the statements that follow, and a count read on the same connection would show the uncommitted row without saying why.

The explicit Rollback needs a second block in the same test. After Rollback the object is still alive, and its destructor still runs at the end of the block. I insert 2, roll back, insert 3 outside any transaction and then leave the block. The expected content of t is exactly 3: the 2 is undone by the rollback, and the 3 is committed on its own.

The header also states that an outermost transaction is an immediate one, so that the write lock is taken at the start. With a deferred transaction, two connections could both begin, and one of them would fail later, in the middle of its work. To tell the two apart, the first connection must not write anything: it only starts its transaction, and the second connection must already be refused with SQLITE_BUSY.

For that test I open both connections before the first transaction starts, so that a refusal can only come from starting the second transaction and not from Open. The second connection gets a BusyTimeout of 50, since the default of 20000 ms would make the test wait 20 seconds. After the refusal, the second connection must not be in a transaction. Once the first one commits, a new attempt must succeed, and its row must be seen by the other connection.

In the nested test the script inserts 2, fails on the second 1, and the final content is 1. That result shows which rows survive, but it does not state directly that the outer transaction is still open after the failure. If the script ended it by committing the outer row, the content could still read 1. Checking InTransaction before and after outer.Commit pins this down at the place where it would go wrong.

On the statement side, Bind takes a QVariant and promises null for an invalid one, integers and floats by value, and text for the rest. ExecSql is no use for checking this, because it returns results as text and binds its own parameters as text. The new test has to use ColumnType, IsNull and the typed column functions of the statement itself, and the comment at the top of the file should say why these tests differ from the others.

The values are chosen so that a wrong conversion shows. The largest qint64, 9223372036854775807, has no exact double, so a detour through floating point would not return it. The text 007 must come back as SQLITE_TEXT with its zeros; bound as a number it would come back as 7. The value 1.5 is exact in binary, so comparing it with EXPECT_EQ is safe. I read the column types before the values, because SQLite may convert a column when it is read in another form.

Running a prepared statement repeatedly is the reason to prepare it at all. I insert 7, 3 and 5 through one statement, binding, executing and resetting each time. The keys are out of order on purpose: LastInsertRowId must return the key just inserted, not the largest one. After each insert Changes must be 1, and a delete of the keys above 3 must then report 2. I bind again after every Reset, so the test does not depend on whether Reset keeps the old value.

Errors from a statement deserve the same treatment that the tests of Open already give. A misspelled keyword must fail when the statement is prepared. A duplicate key must fail when it is executed, with the primary code SQLITE_CONSTRAINT and with SQLite's message naming the column t.x. I do not go on using the statement after that failure, because what Reset does then is a separate question that the header does not settle.

Several of these tests need the same table t with an integer primary key, and two existing tests already open a.db and create it in the same way. I prefer one fixture function for this over several more copies. The two existing tests can use it without any change in what they check, because the file name and the create statement stay the same. The explanation of why the key matters moves to the fixture, where it holds for the tests that rely on the key.

I considered a mocked or in-memory database for the new tests and rejected both. The lock test needs two connections to one real file, and the fixture already provides a temporary folder. Using one kind of database throughout also keeps the file consistent.

The only new dependency is the limits header, for the largest qint64. The rest uses classes and functions that the SQLite header and the existing helpers already provide. I have not run the tests. The expectations follow from the header's documented behaviour and from SQLite's own rules, so if one of them fails, it probably points at the layer and not at the test.

@@ -4,7 +4,8 @@
  * such as locks, permissions and foreign content, does not exist for a database in memory.
  * Parameters are set before Open, and Open itself must report a file it cannot use, so that the
  * error does not turn up later at some unrelated statement. Results are mostly read back through
- * ExecSql.
+ * ExecSql. The tests of typed values use the column functions of the statement instead, because
+ * ExecSql returns everything as text and so hides the types.
  */
 #include "SqliteDb.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +36,14 @@
     {
         AConn.SetParam(QStringLiteral("Database"), Path(AName));
         AConn.Open();
+    }
+
+    // Opens a.db and creates table t. The primary key gives the tests a statement that fails on its
+    // own data, not on its syntax.
+    void OpenWithTable(TSqliteConnection& AConn)
+    {
+        Open(AConn, QStringLiteral("a.db"));
+        AConn.Exec(QStringLiteral("create table t (x integer primary key)"));
     }
 };
 
@@ -52,10 +62,7 @@
 TEST_F(StoreSqlite, ScriptIsAllOrNothing)
 {
     TSqliteConnection conn;
-    Open(conn, QStringLiteral("a.db"));
-    // The primary key gives the script below a statement that fails on its own data, not on its
-    // syntax.
-    conn.Exec(QStringLiteral("create table t (x integer primary key)"));
+    OpenWithTable(conn);
 
     // The third statement breaks the key: the first two must not survive.
     EXPECT_THROW(RunScript(conn, QStringLiteral("insert into t values (1);\r\ncreate table u (y);\r\n"
@@ -80,16 +87,66 @@
 TEST_F(StoreSqlite, NestedTransactionRollsBackOnlyItsOwnPart)
 {
     TSqliteConnection conn;
-    Open(conn, QStringLiteral("a.db"));
-    conn.Exec(QStringLiteral("create table t (x integer primary key)"));
+    OpenWithTable(conn);
     // With a transaction already open, the script may undo no more than its own part. It inserts 2
     // and fails on the second 1; the 2 goes, while the outer 1 stays and is committed.
     TSqliteTransaction outer(conn);
     conn.Exec(QStringLiteral("insert into t values (1)"));
     EXPECT_THROW(RunScript(conn, QStringLiteral("insert into t values (2); insert into t values (1);")),
                  ESqliteError);
+    // The failed script must not end the transaction it ran in.
+    EXPECT_TRUE(conn.InTransaction());
     outer.Commit();
+    EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(ExecSql(&conn, QStringLiteral("select group_concat(x) from t")), QStringLiteral("1"));
+}
+
+TEST_F(StoreSqlite, TransactionWithoutCommitRollsBack)
+{
+    TSqliteConnection conn;
+    OpenWithTable(conn);
+    {
+        TSqliteTransaction transaction(conn);
+        EXPECT_TRUE(conn.InTransaction());
+        conn.Exec(QStringLiteral("insert into t values (1)"));
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(ExecSql(&conn, QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+    {
+        // An explicit rollback ends the transaction at once; what follows in the block is kept.
+        TSqliteTransaction transaction(conn);
+        conn.Exec(QStringLiteral("insert into t values (2)"));
+        transaction.Rollback();
+        EXPECT_FALSE(conn.InTransaction());
+        conn.Exec(QStringLiteral("insert into t values (3)"));
+    }
+    EXPECT_EQ(ExecSql(&conn, QStringLiteral("select group_concat(x) from t")), QStringLiteral("3"));
+}
+
+TEST_F(StoreSqlite, TransactionTakesTheWriteLockAtOnce)
+{
+    TSqliteConnection holder;
+    OpenWithTable(holder);
+    // Both files are open before the lock is taken, so that only the transaction can be refused.
+    TSqliteConnection conn;
+    conn.SetParam(QStringLiteral("BusyTimeout"), QStringLiteral("50"));
+    Open(conn, QStringLiteral("a.db"));
+
+    // The holder writes nothing: starting its transaction is enough to keep out a second one.
+    TSqliteTransaction first(holder);
+    try {
+        TSqliteTransaction refused(conn);
+        FAIL() << "two write transactions at the same time";
+    } catch (const ESqliteError& e) {
+        EXPECT_EQ(e.code(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    first.Commit();
+
+    TSqliteTransaction second(conn);
+    conn.Exec(QStringLiteral("insert into t values (1)"));
+    second.Commit();
+    EXPECT_EQ(ExecSql(&holder, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
 TEST_F(StoreSqlite, ForeignFileFailsAtOpenWithAClearMessage)
@@ -209,4 +266,66 @@
     EXPECT_EQ(statement.ColumnText(0), QStringLiteral("a'; drop table x; --ü"));
 }
 
+TEST_F(StoreSqlite, BoundValuesKeepTheirType)
+{
+    TSqliteConnection conn;
+    Open(conn, QStringLiteral("a.db"));
+    TSqliteStatement statement(conn, QStringLiteral("select :a, :b, :c, :d"));
+    ASSERT_EQ(statement.ParamCount(), 4);
+    // The largest 64-bit integer would not survive a detour through a double.
+    const qint64 big = std::numeric_limits<qint64>::max();
+    statement.Bind(1, QVariant());
+    statement.Bind(2, QVariant(big));
+    statement.Bind(3, QVariant(1.5));
+    // Digits given as text stay text, with their leading zeros.
+    statement.Bind(4, QVariant(QStringLiteral("007")));
+    ASSERT_TRUE(statement.Step());
+    // The types come first, as reading a column in another form may convert it.
+    EXPECT_EQ(statement.ColumnType(0), SQLITE_NULL);
+    EXPECT_EQ(statement.ColumnType(1), SQLITE_INTEGER);
+    EXPECT_EQ(statement.ColumnType(2), SQLITE_FLOAT);
+    EXPECT_EQ(statement.ColumnType(3), SQLITE_TEXT);
+    EXPECT_TRUE(statement.IsNull(0));
+    EXPECT_FALSE(statement.IsNull(1));
+    EXPECT_EQ(statement.ColumnInt64(1), big);
+    EXPECT_EQ(statement.ColumnValue(2).toDouble(), 1.5);
+    EXPECT_EQ(statement.ColumnText(3), QStringLiteral("007"));
+    EXPECT_FALSE(statement.Step());
+}
+
+TEST_F(StoreSqlite, StatementRunsAgainAfterReset)
+{
+    TSqliteConnection conn;
+    OpenWithTable(conn);
+    TSqliteStatement insert(conn, QStringLiteral("insert into t values (:x)"));
+    // Out of order, so that the last row inserted is not the one with the largest key.
+    for (const int x : {7, 3, 5}) {
+        insert.Bind(1, x);
+        insert.Execute();
+        EXPECT_EQ(conn.Changes(), 1);
+        EXPECT_EQ(conn.LastInsertRowId(), x);
+        insert.Reset();
+    }
+    conn.Exec(QStringLiteral("delete from t where x > 3"));
+    EXPECT_EQ(conn.Changes(), 2);
+    EXPECT_EQ(ExecSql(&conn, QStringLiteral("select group_concat(x) from t")), QStringLiteral("3"));
+}
+
+TEST_F(StoreSqlite, StatementErrorsCarryTheCodeAndSqlitesMessage)
+{
+    TSqliteConnection conn;
+    OpenWithTable(conn);
+    // Wrong syntax fails when the statement is prepared, wrong data when it runs.
+    EXPECT_THROW(TSqliteStatement(conn, QStringLiteral("selec 1")), ESqliteError);
+    conn.Exec(QStringLiteral("insert into t values (1)"));
+    TSqliteStatement statement(conn, QStringLiteral("insert into t values (1)"));
+    try {
+        statement.Execute();
+        FAIL() << "inserted the same key twice";
+    } catch (const ESqliteError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+        EXPECT_TRUE(e.message().contains(QLatin1String("t.x")));
+    }
+}
+
 } // namespace
